The accent color wheel can only be used with a mouse: it never takes the keyboard focus, so someone who works by keyboard cannot choose a color from it. Make it reachable with Tab and show a mark on the wheel while it has the focus. Left and Right should change the hue, Up and Down the saturation, with finer steps while Shift is held, and Return, Enter or Space should pick the marked color. The keys should carry on from the last clicked color. Clicking must give the same colors as today, and the dots must stay where they are.

The constructor sets an accessible name and a cross cursor, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the wheel and no key press is ever directed to it. The only way to a color is `handleTap`, which turns a mouse position into a `ColorWheelPick` and hands its color to the delegate. The accessible name therefore announces a control that a keyboard user cannot operate.

The keyboard needs something that the mouse does not, namely a remembered place on the wheel. A click brings its own position, while an arrow key only says how to move from the present one. So I need a small piece of state, a way to draw it, and a way to receive keys.

The obvious home would be a `keyPressEvent` override with two new members. The class declares no such handler, and adding one means changing the header for something that is internal to the wheel. A child `QObject` that installs itself as an event filter on the wheel does the same job within this file. It needs only what `ColorWheel` already offers publicly: `geometry()`, `wheelRadius()`, `shownBrightness()` and `delegate()`. I call it `KeyboardCursor`, and the wheel owns it as its parent.

The wheel has to find that child again when it paints and when it handles a click. `findChild` with the concrete type wants `Q_OBJECT`, which I do not want for a class local to a source file, because it would bring in a moc step. A short loop over `children()` with `dynamic_cast` is enough, since the wheel probably has hardly any other children than a running fade.

I store the place as a hue and a saturation, not as pixels. Those are the two values that the wheel expresses, they survive a resize without correction, and a pick can be built from them directly. The alternative is to move a point by pixels and send it through `colorWheelPick`. That runs into trouble at the rim, where a rounding error can push the ratio just above 1 and the function then returns no pick at all.

It also decides what the arrows mean. Up and Down move outwards and inwards in saturation and keep the hue, so the mark follows the twist of the rings. Left turns counterclockwise, which is the direction in which hue grows here, and Right turns clockwise. One step is 5 degrees of hue or 0.05 of saturation, and Shift reduces that to a fifth, which is 1 degree or 0.01.

Drawing the mark requires going from hue and saturation to a point. `colorWheelDots` already contains that conversion inline: it adds `g.shiftDegree * s` to the angle and subtracts the sine, because y points down. A second copy of this rule could drift from the first, so I move it into `twistedPoint` and let the dots and the mark share it. The expressions stay the same and in the same order, so the dots keep their positions, and `colorWheelPick` can describe itself as the inverse of that function.

The distance is a separate argument, because the two users differ in it. A dot lies at `(wheel - g.padding) * s`, whereas `colorWheelPick` divides the distance by the full `wheel`. I put the mark at the full radius times the saturation, so that a click in the middle of the mark picks the marked color, apart from rounding to a pixel. At the rim the mark then sits slightly outside the last dots. Its outline reaches 9 pixels from its centre, which still fits into the default padding of 12.

Take a wheel of 304 by 304, the size hint, at brightness 0.9, with the default shift of 40 degrees. Its radius is 140. Today, pressing Left and then Return does nothing in the wheel. With the new code the cursor starts at hue 0 and saturation 1, so the mark is at 40 degrees, about (259, 62). Left raises the hue to 5/360, about 0.014, and Return hands over that hue with saturation 1 and brightness 0.9.

Now take a click at (152, 82), which is 70 pixels straight above the centre. The saturation is 0.5 and the shift there is 20 degrees, so the hue is 70/360, about 0.194. The delegate gets that color today and still does. In addition the cursor moves to the clicked color, so a following Left leads to 75/360, about 0.208, and a following Down lowers the saturation to 0.45. I move the cursor before calling the delegate, so that `handleTap` touches nothing of the wheel after outside code has run.

The limits need care. Hue wraps, so Right from hue 0 gives 355/360, while saturation is clamped to the range from 0 to 1. An Up at the rim changes nothing but still counts as handled, because otherwise a surrounding scroll area would probably jump as soon as the rim is reached. Combinations with Ctrl, Alt or Meta are left alone, since they belong to shortcuts. A held Return picks once, because auto-repeat would otherwise flood the delegate with the same color. When the wheel radius is not positive, nothing is drawn and the keys pick nothing.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Clicking therefore does not take the focus away from another control, and the mark does not appear for someone who only uses the mouse. The visible side effect is one more stop in the Tab order of the page that holds the wheel. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so showing and hiding the mark needs no extra handler.

Painting keeps the cached image as it is, and the mark goes on top when the widget is painted. Moving the cursor thus costs one image copy and two small ellipses instead of laying out all the dots again. The mark is filled with the color it would pick and outlined in white with a black line around it, so it stands out against both pale and dark dots. It uses `shownBrightness()`, as a click does, so a key press during a fade also picks the color on screen.

A test should send Left and Return to a wheel with a delegate and expect the hue 5/360, then check the wrap with Right, the clamp with Up at the rim, and the fine steps with Shift. It should also click first and then use a key, to pin that the keys continue from the clicked color. Ctrl with Left must produce no movement, and an auto-repeated Return must produce no second call. The existing checks on `colorWheelDots` and `colorWheelPick` should hold without adjustment, because neither function changes its results.

@@ -4,11 +4,14 @@
  * the direction of the hue and on the shift of each ring. Hue runs around the wheel and saturation
  * grows from the centre to the rim, while brightness is one value for the whole wheel. Painting
  * goes through a cached image, and a click reaches the delegate only if it falls inside the wheel.
+ * The keyboard picks too: KeyboardCursor keeps a place on the wheel that the arrow keys move, and
+ * its mark is drawn over the cached image while the wheel has the focus.
  */
 #include "settings_screens/ColorWheel.h"
 
 #include "kit/Motion.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -22,6 +25,19 @@
 namespace {
 constexpr int kMaximumRings = 100;
 constexpr double kPi = std::numbers::pi;
+// One press of an arrow key: 5 degrees of hue or a twentieth of the saturation. Shift takes a fifth.
+constexpr double kHueStep = 5.0 / 360;
+constexpr double kSaturationStep = 0.05;
+constexpr double kFineShare = 0.2;
+constexpr double kCursorRadius = 7;
+
+// The point at a distance from the centre for an angle of the hue, twisted by the shift that
+// belongs to the saturation s. The y axis of a widget points down, so subtracting the sine makes
+// the hue run counterclockwise.
+QPointF twistedPoint(const QPointF& centre, double hueAngle, double s, double distance, const ColorWheelGeometry& g) {
+    const double theta = hueAngle + g.shiftDegree * s / 180 * kPi;
+    return QPointF(centre.x() + std::cos(theta) * distance, centre.y() - std::sin(theta) * distance);
+}
 } // namespace
 
 // Works from the outermost ring inwards. s is the ring's share of the wheel's radius and serves as
@@ -49,12 +65,9 @@
         for (int i = 0; i < n; ++i) {
             // With more than one dot the first and the last fall on the same spot (0 and 2π).
             const double a = n == 1 ? 0.0 : i * 2 * kPi / (n - 1);
-            const double theta = a + g.shiftDegree * s / 180 * kPi;
             const double distance = (wheel - g.padding) * s;
-            // The y axis of a widget points down, so subtracting the sine makes the hue run
-            // counterclockwise. The hue is taken from a, before the shift.
-            dots.push_back({QPointF(centre.x() + std::cos(theta) * distance, centre.y() - std::sin(theta) * distance),
-                            d, a / (2 * kPi), s});
+            // The hue is taken from a, before the shift.
+            dots.push_back({twistedPoint(centre, a, s, distance, g), d, a / (2 * kPi), s});
         }
         // With a ring of 100, both radii 15 and no inner padding, the next ring is 100 - (15 + 30)
         // = 55.
@@ -80,21 +93,111 @@
     double alpha = std::atan2(dy, dx);
     while (alpha < 0)
         alpha += 2 * kPi;
-    // Takes the shift out again and reverses the direction. Without a shift, a point straight
-    // above the centre has alpha 3π/2, so beta is π/2 and the hue 0.25.
+    // The inverse of twistedPoint: takes the shift out again and reverses the direction. Without a
+    // shift, a point straight above the centre has alpha 3π/2, so beta is π/2 and the hue 0.25.
     double beta = 2 * kPi - (g.shiftDegree * s / 180 * kPi + alpha);
     while (beta < 0)
         beta += 2 * kPi;
     return ColorWheelPick{beta / (2 * kPi), s, brightness};
 }
 
+namespace {
+
+// Lets the keyboard pick from the wheel that is its parent, by watching the wheel's key presses.
+// The place is kept as a hue and a saturation, so it needs no correction after a resize.
+class KeyboardCursor : public QObject {
+public:
+    explicit KeyboardCursor(ColorWheel* wheel) : QObject(wheel), wheel_(wheel) { wheel->installEventFilter(this); }
+
+    static KeyboardCursor* of(const ColorWheel& wheel) {
+        for (QObject* child : wheel.children()) {
+            if (auto* cursor = dynamic_cast<KeyboardCursor*>(child))
+                return cursor;
+        }
+        return nullptr;
+    }
+
+    // The hue wraps around, the saturation stops at the centre and at the rim.
+    void moveTo(double hue, double saturation) {
+        hue_ = hue - std::floor(hue);
+        saturation_ = std::clamp(saturation, 0.0, 1.0);
+        wheel_->update();
+    }
+
+    void draw(QPainter& painter) const {
+        const double radius = wheel_->wheelRadius();
+        if (radius <= 0)
+            return;
+        const QPointF centre(wheel_->width() / 2.0, wheel_->height() / 2.0);
+        // Lies where a click picks the same color, which is a little further out than the dots.
+        const QPointF place =
+            twistedPoint(centre, hue_ * 2 * kPi, saturation_, radius * saturation_, wheel_->geometry());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(color());
+        // White between two black lines shows up on pale and on dark dots.
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawEllipse(place, kCursorRadius, kCursorRadius);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(place, kCursorRadius, kCursorRadius);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor color() const { return ColorWheelPick{hue_, saturation_, wheel_->shownBrightness()}.color(); }
+
+    bool handleKey(const QKeyEvent& event) {
+        // These combinations are left to shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineShare : 1.0;
+        switch (event.key()) {
+        case Qt::Key_Left: // counterclockwise, as the hue grows
+            moveTo(hue_ + kHueStep * share, saturation_);
+            return true;
+        case Qt::Key_Right:
+            moveTo(hue_ - kHueStep * share, saturation_);
+            return true;
+        case Qt::Key_Up:
+            moveTo(hue_, saturation_ + kSaturationStep * share);
+            return true;
+        case Qt::Key_Down:
+            moveTo(hue_, saturation_ - kSaturationStep * share);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks once.
+            if (!event.isAutoRepeat() && wheel_->wheelRadius() > 0 && wheel_->delegate())
+                wheel_->delegate()->didSelectColor(color());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ColorWheel* wheel_;
+    double hue_ = 0;
+    double saturation_ = 1;
+};
+
+} // namespace
+
 ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Accent color wheel"));
     setCursor(Qt::CrossCursor);
-}
-
-// brightness_ holds the target and shownBrightness_ what is painted and picked, so a click during
-// a fade gets the color on screen. A hidden wheel jumps straight to the target.
+    // Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardCursor(this);
+}
+
+// brightness_ holds the target and shownBrightness_ what is painted and picked, so a click or a key
+// press during a fade gets the color on screen. A hidden wheel jumps straight to the target.
 void ColorWheel::setBrightness(double brightness, bool animated) {
     brightness_ = brightness;
     if (!animated || kit::reducedMotion() || !isVisible()) {
@@ -150,7 +253,12 @@
         }
         cacheBrightness_ = shownBrightness_;
     }
-    QPainter(this).drawImage(QPoint(0, 0), cache_);
+    QPainter screen(this);
+    screen.drawImage(QPoint(0, 0), cache_);
+    // The mark stays out of the cache, so moving it does not draw the dots anew.
+    const KeyboardCursor* cursor = KeyboardCursor::of(*this);
+    if (cursor && hasFocus())
+        cursor->draw(screen);
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
@@ -167,7 +275,12 @@
 
 void ColorWheel::handleTap(const QPointF& point) {
     const std::optional<ColorWheelPick> pick = colorWheelPick(point, QSizeF(size()), shownBrightness_, geometry_);
-    if (pick && delegate_)
+    if (!pick)
+        return;
+    // The keys go on from the clicked color. The delegate comes last, as it may run any code.
+    if (KeyboardCursor* cursor = KeyboardCursor::of(*this))
+        cursor->moveTo(pick->hue, pick->saturation);
+    if (delegate_)
         delegate_->didSelectColor(pick->color());
 }
 
